ticks_to_arrays gives bid_p, bid_v, ask_p and ask_v for a tick's first quote level only. Anyone who needs market depth has to go back to to_ticks and build a dict per level, which is the cost the array functions exist to avoid. Let callers pass a keyword-only `levels` count to ticks_to_arrays: with a positive count, those four columns come back as one row per tick holding its first `levels` quote levels, with 0 where a tick has fewer. A negative count is a ValueError. Calls without `levels`, and bars_to_arrays, keep their present results.

Today every column that ticks_to_arrays returns is one-dimensional, because OutArray calls numpy.empty with the plain element count n and then checks that the buffer holds exactly n * 8 bytes. The four quote columns are filled like any other: put_all stores one value per tick at position i. The docstring says so, describing them as the first quote level's values, with 0 for a tick without levels.

The limit comes from the record walk. In wire.h, TickValues keeps its quotes as a FirstLevel, and read_field hands quote_field a null output once the first level has been seen. Later levels are therefore checked for validity and then discarded. Making the arrays wider is not enough on its own, because by the time put_all runs there is nothing left to put in the extra places.

I want the result in the shape that numpy users expect for depth data, which is one array per column with a row per tick and a column per level. The alternative is extra keys such as a numbered bid_p for each level. That would need new key names, which belong to the shared field table, and callers would have to stack the pieces afterwards. A two-dimensional array keeps the dict's keys and their order unchanged.

The default has to mean what the function does now, so I use 0 for the flat first-level column and let any positive count switch to two dimensions. That includes levels=1, which gives n rows of one value. If 1 stayed flat, code that loops over a configurable depth would need a special case for a single level. The argument is keyword-only, since a bare integer after the fields text would be hard to read at the call site.

To read the extra levels I could replace walk_tick with a walk of my own that keeps several levels. That would duplicate the whole tick switch and would slow down the common call. Instead, walk_tick still validates and reads each tick exactly as before, and only when a two-dimensional column is really selected does a second pass go over that tick's top-level fields. This pass picks out the quotes field, decodes each wanted level with wire::quote_field, and lets walk_message skip everything else.

Storing a level needs no new conversion code. wire::kept already maps the quote keys of a TickValues to quotes.first, so I can decode a level into the first-level slot of a fresh TickValues and pass that to put_all. Prices then go through the same put as the flat column and are rounded in the same way, and volumes land as int64. A fresh value for each level also means that a field absent from one level reads as zero and cannot inherit the previous level's number.

put_all writes to every column pointer that is not null, so the flat and the wide columns must be kept apart. Columns::data therefore takes a flag and returns pointers for one group at a time, with null in the other group's places. The ordinary put_all gets the flat group and skips the wide quote columns, while the level pass gets the wide group and skips price, created_at and the rest. Without this split, the first pass would write a tick's first level at position i of a two-dimensional buffer, which is the wrong cell for every tick after the first when levels is above 1.

Take a list of two ticks, the first with bid prices 10.5 and 10.25 and the second with no levels, and the fields text "bid_p". The present code returns an array of shape (2,) holding 10.5 and 0.0, and 10.25 cannot be recovered from it. With levels=3 the shape becomes (2, 3): the first row is 10.5, 10.25, 0.0 and the second is three zeros. The second tick's row begins at flat position 3, which is i * levels for i = 1. Without levels, the same call still gives 10.5 and 0.0.

The zeros have to be written explicitly, because numpy.empty leaves its memory uninitialised. Once a tick's fields are exhausted, the level pass fills the remaining places of the row from a default TickValues. A tick with more levels than requested is the opposite case: when the row is full, further quotes are treated as unknown fields and skipped. They have already been validated by walk_tick, so a payload that is malformed in a late level is still refused.

The buffer check must follow the shape, so the expected length becomes n * levels * 8 for a wide array. The multiplication happens only after numpy has created an array of that shape, so an impossibly large size should already have failed inside numpy. For the flat case I keep passing a plain integer to numpy.empty and not a one-element tuple, which leaves that call exactly as it is.

A negative count has no meaning, and because the wide test is levels > 0, it would silently behave like the default. ticks_to_arrays therefore refuses it before any other work, and levels=-1 raises ValueError with the text "levels must not be negative, got -1". Today the same keyword is a TypeError, since the function has no such parameter. The wording follows the one payload_range uses for a negative length.

Selection continues to decide which arrays exist. If the fields text names only price and levels is 5, no wide column is created and every pointer in the wide group is null. In that case the second pass is switched off for the whole call, so nobody pays for depth that is not returned. bars_to_arrays passes 0, and none of its columns comes from a quote record, so its arrays stay flat.

Two pieces of text would become false or incomplete. The comment at the top of the file promises one walk of the wire format, so it should mention the second walk of a tick when more levels are asked for. The ticks docstring needs the new shape, the zero filling and the extra ValueError. If the project keeps a type stub or a reference page for these functions, it probably needs the new argument too, and that still has to be checked.

Tests should compare the wide arrays with the quotes lists that to_ticks produces, using ticks that have no levels, fewer levels than requested, and more. They should pin the dtypes, the (n, 1) shape for levels=1, and the (0, k) shape for an empty list. They should also check that column 0 of a wide array equals the flat column from a default call, that price and created_at are the same with and without levels, and that a malformed later level still raises ValueError.

@@ -1,5 +1,6 @@
 // Serialized tick and bar lists straight into numpy columns: one walk of the wire format,
-// no message objects and no Python object per record.
+// no message objects and no Python object per record. (Quote levels past a tick's first, when
+// asked for, take a second walk of that tick.)
 //
 // numpy is needed at call time only: the arrays are made with numpy.empty and filled through
 // the buffer protocol, so the module builds without numpy headers and one build serves
@@ -8,6 +9,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -75,22 +77,26 @@
         });
 }
 
-// A new one-dimensional array of n 8-byte elements, held open for writing. Datetime arrays
-// do not export buffers, so those are written through an int64 view of the same memory.
+// A new array of 8-byte elements, held open for writing: n of them in one dimension when
+// levels is 0, else n rows of `levels` each. Datetime arrays do not export buffers, so those
+// are written through an int64 view of the same memory.
 class OutArray {
   public:
-    OutArray(const Numpy &np, ArrayKind kind, Py_ssize_t n) {
+    OutArray(const Numpy &np, ArrayKind kind, Py_ssize_t n, Py_ssize_t levels)
+        : wide_(levels > 0) {
         PyObject *dtype = kind == ArrayKind::kFloat ? np.f8
                           : kind == ArrayKind::kInt ? np.i8
                                                     : np.m8;
-        array_ = py::reinterpret_borrow<py::object>(np.empty)(n, py::handle(dtype));
+        const py::object shape =
+            wide_ ? py::object(py::make_tuple(n, levels)) : py::object(py::int_(n));
+        array_ = py::reinterpret_borrow<py::object>(np.empty)(shape, py::handle(dtype));
         py::object target =
             kind == ArrayKind::kTime ? array_.attr("view")(py::handle(np.i8)) : array_;
         if (PyObject_GetBuffer(target.ptr(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
             throw py::error_already_set();
         }
         open_ = true;  // the buffer holds its own reference to target
-        if (view_.len != n * 8 || view_.itemsize != 8) {
+        if (view_.len != n * (wide_ ? levels : 1) * 8 || view_.itemsize != 8) {
             throw std::runtime_error("tickcodec: numpy.empty gave an unexpected buffer");
         }
     }
@@ -104,31 +110,38 @@
         open_ = false;
     }
     const py::object &array() const { return array_; }
+    bool wide() const { return wide_; }  // two-dimensional
 
   private:
     py::object array_;
     Py_buffer view_{};
     bool open_ = false;
+    bool wide_ = false;
 };
 
-// The selected columns of one call, each with its array.
+// The selected columns of one call, each with its array. The quote columns are
+// two-dimensional when levels is not 0, all others always one-dimensional.
 class Columns {
   public:
     template <std::size_t N>
-    Columns(const Numpy &np, const std::array<Field, N> &defs, const Selection &sel, Py_ssize_t n) {
+    Columns(const Numpy &np, const std::array<Field, N> &defs, const Selection &sel, Py_ssize_t n,
+            Py_ssize_t levels) {
         for (const Field &c : defs) {
             if (!sel[c.key]) continue;
-            arrays_[c.key].emplace(np, array_kind(c.kind), n);
+            arrays_[c.key].emplace(np, array_kind(c.kind), n,
+                                   c.record == Record::kQuote ? levels : 0);
             order_[count_++] = c.key;
         }
     }
 
-    // The storage of each column of defs, null where it is not selected.
+    // The storage of each two-dimensional (wide) or each one-dimensional column of defs,
+    // null for the columns of the other shape and where a column is not selected.
     template <std::size_t N>
-    std::array<void *, N> data(const std::array<Field, N> &defs) {
+    std::array<void *, N> data(const std::array<Field, N> &defs, bool wide) {
         std::array<void *, N> out{};
         for (std::size_t i = 0; i < N; ++i) {
-            if (arrays_[defs[i].key]) out[i] = arrays_[defs[i].key]->data();
+            auto &a = arrays_[defs[i].key];
+            if (a && a->wide() == wide) out[i] = a->data();
         }
         return out;
     }
@@ -194,6 +207,28 @@
     (put<Defs[I].kind>(out[I], i, wire::kept(v, wire::KeyTag<Defs[I].key>{}), time_error), ...);
 }
 
+// Stores the first `levels` quote levels of tick i in row i of the two-dimensional tick
+// columns, zeros for the levels it does not have. [p, end) are the bytes of a tick that
+// walk_tick has accepted at the same depth; false if they do not parse.
+bool put_levels(void *const *out, Py_ssize_t i, Py_ssize_t levels, wire::Ptr p, wire::Ptr end,
+                int depth, wire::Ptr safe, std::string *time_error) {
+    constexpr std::uint32_t quotes = fields::number_of(Record::kTick, kQuotes);
+    constexpr auto columns = std::make_index_sequence<kTickColumns.size()>();
+    const Py_ssize_t row = i * levels;
+    Py_ssize_t k = 0;
+    const auto on_field = [&](std::uint32_t tag, wire::Ptr q, wire::Ptr e, int d) -> wire::Ptr {
+        if (tag != wire::tag_of(quotes, wire::kBytes) || k == levels) return wire::kUnknown;
+        wire::TickValues v;  // holds this level in the place of a first one
+        q = wire::quote_field(q, e, d, &v.quotes.first, safe);
+        if (q) put_all<kTickColumns>(out, row + k++, v, time_error, columns);
+        return q;
+    };
+    if (!wire::walk_message(p, end, depth, on_field)) return false;
+    const wire::TickValues none;
+    for (; k < levels; ++k) put_all<kTickColumns>(out, row + k, none, time_error, columns);
+    return true;
+}
+
 struct Range {
     wire::Ptr begin, end;
 };
@@ -227,9 +262,11 @@
 }
 
 // Decodes a list of ticks or bars: the walk of one record, and its values in the columns.
+// levels is the row length of the quote columns, 0 for the first level alone in one
+// dimension (always 0 for bars, which have no quote columns).
 template <const auto &Defs, typename Values, typename Walk>
 py::dict list_to_arrays(Text payload, int length, Text fields, KeyList names, const char *fn,
-                        const char *what, Walk walk) {
+                        const char *what, Py_ssize_t levels, Walk walk) {
     const Range r = range_of(payload_range(payload, length));
     const std::string_view unknown = unselecting_name(fields.zstr(), names);
     if (!unknown.empty()) {
@@ -245,8 +282,11 @@
         py::gil_scoped_release unlocked;
         n = count(r, what);
     }
-    Columns cols(np, Defs, sel, n);
-    const auto out = cols.data(Defs);
+    Columns cols(np, Defs, sel, n, levels);
+    const auto out = cols.data(Defs, false);
+    const auto wide = cols.data(Defs, true);
+    const bool any_wide =
+        std::any_of(wide.begin(), wide.end(), [](const void *c) { return c != nullptr; });
     std::string time_error;
     {
         py::gil_scoped_release unlocked;
@@ -254,21 +294,25 @@
             Values v;
             if (!walk(p, e, depth, &v, r.end)) return false;
             put_all<Defs>(out.data(), i, v, &time_error, std::make_index_sequence<Defs.size()>());
-            return true;
+            return !any_wide ||
+                   put_levels(wide.data(), i, levels, p, e, depth, r.end, &time_error);
         });
     }
     return cols.finish();
 }
 
-py::dict ticks_to_arrays(Text payload, int length, Text fields) {
+py::dict ticks_to_arrays(Text payload, int length, Text fields, int levels) {
+    if (levels < 0) {
+        throw py::value_error("levels must not be negative, got " + std::to_string(levels));
+    }
     return list_to_arrays<kTickColumns, wire::TickValues>(
-        payload, length, fields, kTickNames, "ticks_to_arrays", "tick list",
+        payload, length, fields, kTickNames, "ticks_to_arrays", "tick list", levels,
         [](auto... a) { return wire::walk_tick(a...); });
 }
 
 py::dict bars_to_arrays(Text payload, int length, Text fields) {
     return list_to_arrays<kBarColumns, wire::BarValues>(
-        payload, length, fields, kBarNames, "bars_to_arrays", "bar list",
+        payload, length, fields, kBarNames, "bars_to_arrays", "bar list", 0,
         [](auto... a) { return wire::walk_bar(a...); });
 }
 
@@ -280,8 +324,10 @@
 and created_at as datetime64[us]. numpy has no time zone: the values are the UTC instants
 of to_ticks's +08:00 datetimes, NaT where a tick has no timestamp; for pandas use
 pd.to_datetime(a, utc=True).tz_convert("Asia/Shanghai").
-Raises ValueError for a payload to_ticks would reject and for a timestamp it could not
-show; ImportError when numpy is missing.)";
+With a positive levels, bid_p, bid_v, ask_p and ask_v are two-dimensional instead: one row
+per tick with its first `levels` quote levels, 0 where the tick has fewer.
+Raises ValueError for a payload to_ticks would reject, for a timestamp it could not show
+and for negative levels; ImportError when numpy is missing.)";
 
 constexpr const char *kBarsDoc = R"(Decodes a serialized bar list into one numpy array per column.
 
@@ -297,7 +343,8 @@
 
 void register_arrays(py::module_ &m) {
     m.def("ticks_to_arrays", &ticks_to_arrays, py::arg("payload"), py::arg("length"),
-          py::arg("fields") = py::none(), py::pos_only(), kTicksDoc);
+          py::arg("fields") = py::none(), py::pos_only(), py::kw_only(), py::arg("levels") = 0,
+          kTicksDoc);
     m.def("bars_to_arrays", &bars_to_arrays, py::arg("payload"), py::arg("length"),
           py::arg("fields") = py::none(), py::pos_only(), kBarsDoc);
 }
